The JamScramble tests for a trailing one to three bytes, and for the block sizes from 15 to 1003, hand over a buffer that ends exactly where the block ends. If the function changed bytes beyond the length it was given, these tests would not look at them and could still pass. They should fail when bytes just past the block change, because those bytes belong to the caller.

Both tests build a vector of exactly the size they pass to JamScramble, and their loops over the tail stop at that size. The function takes a pointer and a length, and its header promises that after the last whole word only the first of the 1-3 remaining bytes is XORed. The likeliest way to break that promise is to XOR a whole key over the tail, or to XOR one more byte when there is no tail at all. In both cases a stray write lands outside the vector. There it is undefined behaviour, which a sanitizer might catch, but which no expectation here examines.

Take tail 1, so nine bytes of 0x5A. The third key ends in the bytes 0x7D and 0x03, low byte first. A correct call turns bytes[8] into 0x27 and stops. A faulty call that applied the whole key would also turn the byte at index 9 into 0x59. Today the loop from 9 to bytes.size() does not run at all for this tail, so nothing in the test sees the difference. With filler behind the block, index 9 is a valid element that must still be 0x5A, and the check fails.

Size 16 in the other test has the same hole from the other side. After four words i equals size, so the tail check is skipped and the last loop starts at 17, which is already past its bound. A function that always XORs one byte after the last word would put 0x45, the low byte of the fifth key, at index 16 unnoticed. I therefore step i past the one scrambled tail byte when there is one, and then require zero from i to the end of the larger buffer. For 15 that still covers bytes 13 and 14, and for 16 it begins right at the end of the block. The comment saying that nothing is left to check for 16 becomes false, so it has to change too.

I prefer guard bytes to relying on a sanitizer build, because they make the rule part of the test in any configuration. The filler matches the content of each block, 0x5A in one test and zero in the other, so one expected value serves both the untouched tail and the guard. Sixteen guard bytes are ample for a key written over a short tail. The longer sizes bracket 16 and 64, which suggests that wide steps are a concern there, so that test gets 64 guard bytes.

The length passed must now be the block size and no longer bytes.size(), otherwise the guard itself would be scrambled. Every existing expectation stays, and the failure messages now name the size or tail and the byte index, since a bare mismatch inside a loop says little. JamScramble should pass as it stands if it keeps to its header's description.

@@ -48,13 +48,18 @@
 }
 
 TEST(JamScramble, ALengthNotAMultipleOfFourChangesOnlyTheFirstTrailingByte) {
+  // The buffer goes on past the block with the same filler, so that a whole key written over the
+  // tail lands in bytes that are checked.
+  const size_t guard = 16;
   for (size_t tail = 1; tail <= 3; ++tail) {
-    std::vector<uint8_t> bytes(8 + tail, 0x5A);
-    JamScramble(bytes.data(), bytes.size());
+    const size_t size = 8 + tail;
+    std::vector<uint8_t> bytes(size + guard, 0x5A);
+    JamScramble(bytes.data(), size);
     std::vector<uint8_t> keys(12, 0);
     JamScramble(keys.data(), keys.size());
     EXPECT_EQ(bytes[8], 0x5A ^ keys[8]) << "the low byte of the next key";
-    for (size_t i = 9; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0x5A) << "tail " << tail;
+    // The rest of the tail, then the guard bytes.
+    for (size_t i = 9; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0x5A) << "tail " << tail << " byte " << i;
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], 0x5A ^ keys[i]);
   }
 }
@@ -82,17 +87,20 @@
 }
 
 TEST(JamScramble, LongBlocksFollowTheSameKeyChain) {
+  // Zeros behind the block, which belong to the caller and must stay zero.
+  const size_t guard = 64;
   for (size_t size : {15u, 16u, 17u, 63u, 64u, 65u, 1000u, 1003u}) {
-    std::vector<uint8_t> bytes(size, 0);
-    JamScramble(bytes.data(), bytes.size());
+    std::vector<uint8_t> bytes(size + guard, 0);
+    JamScramble(bytes.data(), size);
     uint32_t key = JAM_SCRAMBLE_START | 1u;
     size_t i = 0;
     for (; i + 4 <= size; i += 4, key *= JAM_SCRAMBLE_MULTIPLIER) ASSERT_EQ(Word(bytes, i), key) << size << " word " << i / 4;
     if (i < size) {
-      EXPECT_EQ(bytes[i], key & 0xFF);
+      EXPECT_EQ(bytes[i], key & 0xFF) << size;
+      ++i;
     }
-    // For 15 bytes i stops at 12, so bytes 13 and 14 must stay zero; for 16, i equals size and
-    // nothing is left to check.
-    for (size_t j = i + 1; j < size; ++j) EXPECT_EQ(bytes[j], 0);
+    // For 15 bytes i is now 13, so bytes 13 and 14 must stay zero along with the guard; for 16, i
+    // equals size and the guard alone is left to check.
+    for (; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << size << " byte " << i;
   }
 }
